The GGA reader tests change one field at a time, and both case tables start from the same placeholder outputs. As a result, nothing checks which of two unreadable fields is reported, whether an unreadable field stays silent behind a wrong checksum or a negative time, or that outputs left alone keep real values from an earlier sentence. Sentences cut after later fields are not covered either. Please add these cases, run both tables from earlier values too, and make the hemisphere carry-over test check all outputs and the console. The reader itself must not change.

The reader has a contract about state as much as about values. Its outputs are passed by reference, so a sentence that stops early leaves a mixture of new and old values behind. The tests for that mixture are thin, because both tables call `read_gga(c.payload)` without a second argument. Every case therefore starts from `kUntouched`, the placeholder values that no sentence produces.

Those placeholders are good at showing that an output was left alone, but they do not resemble how the reader is used. In a running program the values passed in are the previous position, so the interesting question is whether a bad sentence preserves that position. A second starting point with ordinary values answers it directly. I define `kEarlier` with a time of 3'600'000, a position of -33.25 and -70.5, a fix of 2, 5 satellites, an hdop of 2.5 and an altitude of 12.5. Each of these differs from the example's value, so a leftover cannot pass for a fresh reading.

For the value table the second start needs no new expectations. Each of those cases sets all seven outputs, so the result must be the same whatever was passed in. If some path forgot to assign an empty field, the start from `kEarlier` would expose it with a plausible stale number.

The failure table needs a translation, because its expectations use the `kUntouched` values to mean "left alone". I write `left_alone_from`, which replaces each output that equals its `kUntouched` counterpart with the value the read started from. I prefer this to a second set of expected values per case, since two parallel lists would drift apart. Starting from `kUntouched` the translation changes nothing, so the existing checks keep their exact strength.

A time of "12a519" shows the difference. Today the case passes when the time is still -7 and the latitude still 99.5, which are the placeholder values. With the second start, the same payload must also leave the time at 3'600'000, the latitude at -33.25, the altitude at 12.5 and the other outputs at their earlier values. The expected message is the same in both runs.

The other limit is in building sentences. `example_with` takes one field number and one text, so a sentence with two altered fields has to be typed out in full, as the "south and west" case does. That is tolerable for two cases but not for a group of combinations, where a reader would have to compare long strings to find what changed. I let the helper accept a list of number and text pairs, and keep the two-argument form on top of it so that the single-field cases read as before. The two hemisphere cases then state only their letters and still produce the same sentences.

I considered naming the field numbers with an enumeration as well. It would touch nearly every row without checking anything new, so I leave the numbers and describe them once beside the pair type.

With that in place, the failure table can hold sentences with two unreadable fields. The contract says that reading stops at the first one, so only one line may appear, and it must name the earlier field. Take latitude "48x7.038" together with altitude "54a.4". The expected line starts the quoted data at `48x7.038` and still contains `54a.4` further along, because the quotation runs up to the star. A reader that carried on would print a second line, and the existing assertion of exactly one line would catch it.

The opposite combination matters too: an empty field is not a failure. An empty latitude before an unreadable longitude must give a latitude of 0 and then the longitude message. Similarly, empty fix, satellites and hdop before a bad altitude must all become 0, and the message must concern only the altitude. In the value table I add the all-empty sentence and the common sentence of a receiver that has the time but no position yet. I leave out sentences that combine S or W with a later failure, because the point at which the sign is applied still has to be checked in the reader before a test should fix it.

There are also two ways for an unreadable field to stay silent. A checksum mismatch changes nothing and prints nothing, and this should hold even when a field inside is damaged, since line noise usually causes both at once. I test the intact example with each checksum digit wrong in turn, then a damaged time and a damaged altitude that keep the old 47. Replacing '3' with 'a' changes the exclusive-or by 52 hexadecimal, and replacing '5' with 'a' changes it by 54, so neither sentence matches 47 by accident.

A negative time is the second silent stop. The time becomes 0 and the later outputs stay as they were, so an unreadable latitude or altitude in the same sentence must produce no message. I give that its own test rather than a row, because the failure table demands exactly one line, while the value table expects every output to be set.

For cut sentences, `cut_after` takes the example up to the comma that closes a given field. For field 1 it yields `GPGGA,123519,`, which must read as 45'319'000 with zeros in the other six outputs. For field 4 it must give both coordinates, 48 + 7.038 / 60 and 11 + 31 / 60, and zeros for the remaining four outputs. Cutting after a hemisphere field gives the same values as cutting before it, because N and E are also what an absent letter means. I cut only directly after commas, because how the reader treats a digit field that has text but no closing comma is a separate question.

The hemisphere carry-over test is weaker than it looks. It asks only that the first position is negative, so a wrong magnitude would pass, and it creates a `FakeConsole` without ever looking at it. I compare all outputs against the example, with the signs flipped for the first sentence, and require that nothing is printed. The old comparisons are contained in the new ones.

The silence checks go through one helper that compares `capture.dump()` with an empty string. On failure it shows every captured line in brackets, whereas the present value table prints only the first. The comment that explains when `capture.lines.front()` is evaluated loses its subject, so it must describe the two starts instead. Each read needs its own `capture.lines.clear()`, otherwise the second run of a failure case would count the line from the first.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gga_test_support.h"
@@ -31,10 +35,13 @@
 const GgaOutputs kExampleValues{45'319'000, 48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0, 1, 8,
                                 0.9f, 545.4f};
 
-// The example body with field `j` (1 = time ... 9 = altitude) replaced.
-std::string example_with(int j, std::string_view text) {
+// One replaced field: its number (0 = name, 1 = time ... 9 = altitude) and its new text.
+using FieldChange = std::pair<int, std::string_view>;
+
+// The example body with every field in `changes` replaced.
+std::string example_with(std::initializer_list<FieldChange> changes) {
   // The body splits on its 14 commas into 15 parts: 0 is the name, 1 to 9 are the fields, and the
-  // rest follow. j must lie in 0..14.
+  // rest follow. The numbers must lie in 0..14.
   std::vector<std::string> parts;
   std::string part;
   for (const char c : kExampleBody) {
@@ -48,14 +55,29 @@
   // The text after the last comma, here empty, is pushed too, so the trailing ",," survives the
   // rejoin.
   parts.push_back(part);
-  parts[static_cast<std::size_t>(j)] = std::string(text);
+  for (const auto& [j, text] : changes) parts[static_cast<std::size_t>(j)] = std::string(text);
   std::string body = parts[0];
   for (std::size_t i = 1; i < parts.size(); ++i) body += "," + parts[i];
   return body;
 }
 
+// The same with the single field `j` replaced.
+std::string example_with(int j, std::string_view text) { return example_with({{j, text}}); }
+
+// The example body up to and including the comma that closes field `j`, which must lie in 0..13.
+std::string cut_after(int j) {
+  std::size_t end = 0;
+  for (int commas = 0; commas <= j; ++end) {
+    if (kExampleBody[end] == ',') ++commas;
+  }
+  return std::string(kExampleBody.substr(0, end));
+}
+
 // Recomputing the checksum makes the reader get past it, so each case succeeds or fails on the
-// changed field alone.
+// changed fields alone.
+std::string sealed_with(std::initializer_list<FieldChange> changes) {
+  return with_checksum(example_with(changes));
+}
 std::string sealed_with(int j, std::string_view text) { return with_checksum(example_with(j, text)); }
 
 // Captureless lambdas convert to the function pointer taken here. Each case changes only the
@@ -64,6 +86,33 @@
   GgaOutputs values = kExampleValues;
   change(values);
   return values;
+}
+
+// Outputs as an earlier sentence could have left them; each one differs from the example's.
+constexpr GgaOutputs kEarlier{3'600'000, -33.25, -70.5, 2, 5, 2.5f, 12.5f};
+
+// The values the outputs hold before a read. Both tables run every case from each of them.
+struct Start {
+  const char* name;  // appended to the case's name
+  GgaOutputs values;
+};
+constexpr Start kStarts[] = {{"", kUntouched}, {" after an earlier sentence", kEarlier}};
+
+// `want` with every output that it expects untouched taken from `before` instead.
+GgaOutputs left_alone_from(const GgaOutputs& before, GgaOutputs want) {
+  if (want.time == kUntouched.time) want.time = before.time;
+  if (want.latitude == kUntouched.latitude) want.latitude = before.latitude;
+  if (want.longitude == kUntouched.longitude) want.longitude = before.longitude;
+  if (want.fix == kUntouched.fix) want.fix = before.fix;
+  if (want.satellites == kUntouched.satellites) want.satellites = before.satellites;
+  if (want.hdop == kUntouched.hdop) want.hdop = before.hdop;
+  if (want.altitude == kUntouched.altitude) want.altitude = before.altitude;
+  return want;
+}
+
+// A failure shows every captured line in brackets.
+void expect_silent(const FakeConsole& capture, const std::string& name) {
+  EXPECT_EQ(capture.dump(), "") << name;
 }
 
 // Angles come from a division, hence the 1e-12 tolerance. hdop and altitude are floats and must
@@ -112,7 +161,7 @@
        }(),
        example_but([](GgaOutputs& v) { v.hdop = 1.5f; }), ""},
       {"south and west",
-       with_checksum("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"),
+       sealed_with({{3, "S"}, {5, "W"}}),
        example_but([](GgaOutputs& v) {
          // Both signs flip because the sentence names S and W.
          v.latitude = -v.latitude;
@@ -120,7 +169,7 @@
        }),
        ""},
       {"lower-case hemisphere letters",
-       with_checksum("GPGGA,123519,4807.038,s,01131.000,w,1,08,0.9,545.4,M,46.9,M,,"),
+       sealed_with({{3, "s"}, {5, "w"}}),
        example_but([](GgaOutputs& v) {
          v.latitude = -v.latitude;
          v.longitude = -v.longitude;
@@ -173,19 +222,48 @@
        example_but([](GgaOutputs& v) { v.altitude = -5.0f; }), ""},
       {"one-character altitude", sealed_with(9, "5"),
        example_but([](GgaOutputs& v) { v.altitude = 0.0f; }), ""},
+      // Several fields at once: each is read on its own, whatever its neighbours hold.
+      {"south and negative altitude", sealed_with({{3, "S"}, {9, "-5"}}),
+       example_but([](GgaOutputs& v) {
+         v.latitude = -v.latitude;
+         v.altitude = -5.0f;
+       }),
+       ""},
+      {"empty latitude and west", sealed_with({{2, ""}, {5, "W"}}),
+       example_but([](GgaOutputs& v) {
+         v.latitude = 0.0;
+         v.longitude = -v.longitude;
+       }),
+       ""},
+      {"empty satellites and hdop", sealed_with({{7, ""}, {8, ""}}),
+       example_but([](GgaOutputs& v) {
+         v.satellites = 0;
+         v.hdop = 0.0f;
+       }),
+       ""},
+      // A receiver that has the time but no position yet.
+      {"time without position",
+       sealed_with({{2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, "0"}, {7, "00"}, {8, ""}, {9, ""}}),
+       GgaOutputs{45'319'000, 0.0, 0.0, 0, 0, 0.0f, 0.0f}, ""},
+      {"all fields empty",
+       sealed_with({{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}}),
+       GgaOutputs{0, 0.0, 0.0, 0, 0, 0.0f, 0.0f}, ""},
       {"empty altitude", sealed_with(9, ""),
        example_but([](GgaOutputs& v) { v.altitude = 0.0f; }), ""},
   };
 }
 
-// Clearing per case keeps one case's output out of the next. capture.lines.front() is evaluated
-// only when the expectation fails, that is when lines is non-empty.
+// Clearing per read keeps one read's output out of the next. Each case sets all outputs, so the
+// values held before the read must not show in the result.
 TEST(ReadGpggaValues, Table) {
   FakeConsole capture;
   for (const GgaCase& c : value_cases()) {
-    capture.lines.clear();
-    expect_outputs(read_gga(c.payload), c.want, c.name);
-    EXPECT_TRUE(capture.lines.empty()) << c.name << ": " << capture.lines.front();
+    for (const Start& start : kStarts) {
+      const std::string name = c.name + start.name;
+      capture.lines.clear();
+      expect_outputs(read_gga(c.payload, start.values), c.want, name);
+      expect_silent(capture, name);
+    }
   }
 }
 
@@ -243,6 +321,38 @@
        " Read_GPGGA:  Error reading hdop data=0.x,545.4,M,46.9,M,,"},
       {"altitude", sealed_with(9, "54a.4"), altitude_failed,
        " Read_GPGGA:  Error reading gps_alt data=54a.4,M,46.9,M,,"},
+      // Two unreadable fields: reading stops at the first, so only that one is reported. The
+      // second still shows where the quoted rest of the sentence contains it.
+      {"time and latitude", sealed_with({{1, "12a519"}, {2, "48x7.038"}}), kUntouched,
+       " Read_GPGGA:  Error reading GPS time=12a519"},
+      {"latitude and altitude", sealed_with({{2, "48x7.038"}, {9, "54a.4"}}), time_only,
+       " Read_GPGGA:  Error reading latitude data=48x7.038,N,01131.000,E,1,08,0.9,54a.4,M,46.9,"
+       "M,,"},
+      {"longitude and fix", sealed_with({{4, "011x1.000"}, {6, "x"}}), through_latitude,
+       " Read_GPGGA:  Error reading longitude data=011x1.000,E,x,08,0.9,545.4,M,46.9,M,,"},
+      {"fix and hdop", sealed_with({{6, "x"}, {8, "0.x"}}), fix_failed,
+       " Read_GPGGA:  Error reading dmode data=x,08,0.x,545.4,M,46.9,M,,"},
+      {"satellites and hdop", sealed_with({{7, "0a"}, {8, "0.x"}}), satellites_failed,
+       " Read_GPGGA:  Error reading nsat data=0a,0.x,545.4,M,46.9,M,,"},
+      {"hdop and altitude", sealed_with({{8, "0.x"}, {9, "54a.4"}}), hdop_failed,
+       " Read_GPGGA:  Error reading hdop data=0.x,54a.4,M,46.9,M,,"},
+      // An empty field is no failure: it reads as 0 and the next unreadable one is reported.
+      {"longitude after an empty latitude", sealed_with({{2, ""}, {4, "011x1.000"}}),
+       [&] {
+         GgaOutputs v = through_latitude;
+         v.latitude = 0.0;
+         return v;
+       }(),
+       " Read_GPGGA:  Error reading longitude data=011x1.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+      {"altitude after empty fields", sealed_with({{6, ""}, {7, ""}, {8, ""}, {9, "54a.4"}}),
+       [&] {
+         GgaOutputs v = altitude_failed;
+         v.fix = 0;
+         v.satellites = 0;
+         v.hdop = 0.0f;
+         return v;
+       }(),
+       " Read_GPGGA:  Error reading gps_alt data=54a.4,M,46.9,M,,"},
       {"altitude with two points", sealed_with(9, "1.2.3"), altitude_failed,
        " Read_GPGGA:  Error reading gps_alt data=1.2.3,M,46.9,M,,"},
   };
@@ -251,12 +361,16 @@
 TEST(ReadGpggaFailures, Table) {
   FakeConsole capture;
   for (const GgaCase& c : failure_cases()) {
-    capture.lines.clear();
-    expect_outputs(read_gga(c.payload), c.want, c.name);
-    // ASSERT ends the test on a wrong line count, so the next line only indexes a line that
-    // exists.
-    ASSERT_EQ(capture.lines.size(), 1u) << c.name;
-    EXPECT_EQ(capture.lines[0], c.message) << c.name;
+    for (const Start& start : kStarts) {
+      const std::string name = c.name + start.name;
+      capture.lines.clear();
+      expect_outputs(read_gga(c.payload, start.values), left_alone_from(start.values, c.want),
+                     name);
+      // ASSERT ends the test on a wrong line count, so the next line only indexes a line that
+      // exists.
+      ASSERT_EQ(capture.lines.size(), 1u) << name;
+      EXPECT_EQ(capture.lines[0], c.message) << name;
+    }
   }
 }
 
@@ -271,6 +385,26 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
+// A mismatch in either checksum digit is enough, and it also keeps an unreadable field from being
+// reported.
+TEST(ReadGpgga, WrongChecksumIsSilentEvenWithAnUnreadableField) {
+  FakeConsole capture;
+  const std::vector<std::string> payloads = {
+      std::string(kExampleBody) + "*46",
+      std::string(kExampleBody) + "*57",
+      // '3' xor 'a' = 52 and '5' xor 'a' = 54, so the example's 47 is wrong for both.
+      example_with(1, "12a519") + "*47",
+      example_with(9, "54a.4") + "*47",
+  };
+  for (const std::string& payload : payloads) {
+    for (const Start& start : kStarts) {
+      capture.lines.clear();
+      expect_outputs(read_gga(payload, start.values), start.values, payload + start.name);
+      expect_silent(capture, payload + start.name);
+    }
+  }
+}
+
 // The whole "-10000" is given as time. Time becomes 0, every later output stays at kUntouched, and
 // no message appears.
 TEST(ReadGpgga, NegativeTimeBecomesZeroAndStops) {
@@ -280,6 +414,59 @@
   want.time = 0;
   expect_outputs(read_gga(sealed_with(1, "-10000")), want, "negative time");
   EXPECT_TRUE(capture.lines.empty());
+}
+
+// The stop at a negative time comes before the later fields, so unreadable ones go unreported.
+TEST(ReadGpgga, NegativeTimeStopsBeforeUnreadableFields) {
+  FakeConsole capture;
+  const std::string payload = sealed_with({{1, "-10000"}, {2, "48x7.038"}, {9, "54a.4"}});
+  for (const Start& start : kStarts) {
+    const std::string name = std::string("negative time") + start.name;
+    GgaOutputs want = start.values;
+    want.time = 0;
+    capture.lines.clear();
+    expect_outputs(read_gga(payload, start.values), want, name);
+    expect_silent(capture, name);
+  }
+}
+
+// The example cut directly after the comma that closes each field: the fields up to there are
+// read, the rest are 0. A hemisphere letter adds nothing, because N and E are also the defaults.
+std::vector<GgaCase> cut_cases() {
+  const GgaOutputs through_time{45'319'000, 0.0, 0.0, 0, 0, 0.0f, 0.0f};
+  GgaOutputs through_latitude = through_time;
+  through_latitude.latitude = kExampleValues.latitude;
+  GgaOutputs through_longitude = through_latitude;
+  through_longitude.longitude = kExampleValues.longitude;
+  GgaOutputs through_fix = through_longitude;
+  through_fix.fix = 1;
+  GgaOutputs through_satellites = through_fix;
+  through_satellites.satellites = 8;
+  GgaOutputs through_hdop = through_satellites;
+  through_hdop.hdop = 0.9f;
+  return {
+      {"cut after time", with_checksum(cut_after(1)), through_time, ""},
+      {"cut after latitude", with_checksum(cut_after(2)), through_latitude, ""},
+      {"cut after north/south", with_checksum(cut_after(3)), through_latitude, ""},
+      {"cut after longitude", with_checksum(cut_after(4)), through_longitude, ""},
+      {"cut after east/west", with_checksum(cut_after(5)), through_longitude, ""},
+      {"cut after fix", with_checksum(cut_after(6)), through_fix, ""},
+      {"cut after satellites", with_checksum(cut_after(7)), through_satellites, ""},
+      {"cut after hdop", with_checksum(cut_after(8)), through_hdop, ""},
+      {"cut after altitude", with_checksum(cut_after(9)), kExampleValues, ""},
+  };
+}
+
+TEST(ReadGpggaCuts, Table) {
+  FakeConsole capture;
+  for (const GgaCase& c : cut_cases()) {
+    for (const Start& start : kStarts) {
+      const std::string name = c.name + start.name;
+      capture.lines.clear();
+      expect_outputs(read_gga(c.payload, start.values), c.want, name);
+      expect_silent(capture, name);
+    }
+  }
 }
 
 // Unlike a field that fails to parse, a field that is missing yields zeros rather than untouched
@@ -315,12 +502,15 @@
   // This first sentence also has an empty geoid separation field, which does not affect any output
   // here.
   GgaOutputs out = read_gga(with_checksum("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,,M,,"));
-  EXPECT_LT(out.latitude, 0.0);
-  EXPECT_LT(out.longitude, 0.0);
+  expect_outputs(out, example_but([](GgaOutputs& v) {
+                   v.latitude = -v.latitude;
+                   v.longitude = -v.longitude;
+                 }),
+                 "south and west first");
   // Empty letters: north and east again, not the previous S and W.
   out = read_gga(with_checksum("GPGGA,123519,4807.038,,01131.000,,1,08,0.9,545.4,M,,M,,"), out);
-  EXPECT_NEAR(out.latitude, kExampleValues.latitude, 1e-12);
-  EXPECT_NEAR(out.longitude, kExampleValues.longitude, 1e-12);
+  expect_outputs(out, kExampleValues, "empty letters after south and west");
+  expect_silent(capture, "hemisphere letters");
 }
 
 }  // namespace
